Let listings that contain a non-ASCII name, and listings returned in the order found, keep their plain ASCII names in one shared block of text. Today each of those names gets its own allocation, which is costly in big folders. Names, order and other file details must stay the same.

Both loops I am changing call listing.describe(entry) without a text, so describe makes a separate QString for each entry. In sortedByName this is the path where names are folded as text, taken when the listing is not all ASCII. In inOrderFound it is the only path. The file already has NameBlock, which puts many ASCII names into one allocation, but neither loop uses it. One accented name in a folder is therefore enough to give every plain name its own allocation again. The folder listing code picks sortedByName or inOrderFound depending on whether it wants sorted files, so both matter.

RawEntry records per name whether it is ASCII, so the decision can be made per entry instead of per listing. Where entry.ascii is set, I pass the text from names.fromAscii. Otherwise I pass a null QString, which is also the default argument of describe, so those names are decoded as they are now. I size the block from the ASCII entries alone. Using the length of listing.names would reserve room for names that never go into the block, which is wasteful in a folder of mostly non-ASCII names.

Take a listing of a.txt, b.txt and é.txt. At present that makes three separate name texts. With the change, asciiCharacters returns 12, which is two names of five characters plus a null character each. The first two names share that block, and only é.txt has a text of its own. For 1000 ASCII names of nine characters, inOrderFound goes from 1000 name texts to one block of 10000 characters.

If no entry is ASCII, the count is 0 and fromAscii is never called. The drawback is that a caller keeping a single ASCII name from a listing probably keeps the whole block alive, which I accept because callers receive the files as one list. The sort still compares the same folded keys and names, so the order does not move. A test should compare names and order for a mixed listing through both functions, and check that changing one returned name leaves its neighbours intact.

@@ -60,6 +60,18 @@
     char16_t *m_end = nullptr;
 };
 
+// The room the plain ASCII names of a listing take in a NameBlock, the null character
+// after each included. The other names are left out: they get a text of their own.
+qsizetype asciiCharacters(const RawListing &listing)
+{
+    qsizetype characters = 0;
+    for (const RawEntry &entry : listing.entries) {
+        if (entry.ascii)
+            characters += qsizetype(entry.length) + 1;
+    }
+    return characters;
+}
+
 std::string asciiLowerCase(std::string text)
 {
     for (char &c : text) {
@@ -119,8 +131,10 @@
     std::vector<QString> keys;
     described.reserve(entries.size());
     keys.reserve(entries.size());
+    NameBlock names(asciiCharacters(listing));
     for (const RawEntry &entry : entries) {
-        described.push_back(listing.describe(entry));
+        QString text = entry.ascii ? names.fromAscii(listing.name(entry)) : QString();
+        described.push_back(listing.describe(entry, std::move(text)));
         keys.push_back(described.back().name.toCaseFolded());
     }
     std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
@@ -137,7 +151,10 @@
 {
     QList<ListedFile> files;
     files.reserve(qsizetype(listing.entries.size()));
-    for (const RawEntry &entry : listing.entries)
-        files.append(listing.describe(entry));
+    NameBlock names(asciiCharacters(listing));
+    for (const RawEntry &entry : listing.entries) {
+        QString text = entry.ascii ? names.fromAscii(listing.name(entry)) : QString();
+        files.append(listing.describe(entry, std::move(text)));
+    }
     return files;
 }
